run_curves carries the whole evaluation in one body: the cut at the speed maximum, the smoothing, and both the drum and the road-load power formula written out inside an if/else. Anyone checking or changing one formula has to read past the other and track which locals still hold the raw track and which the smoothed one. Make the cut and each of the two power formulas readable and changeable on their own, with run_curves reading as the sequence of steps. Curves, error messages and the order of the checks must stay as they are.

Today run_curves does several jobs in one body. It copies the three track vectors into the locals t, v and rpm, compares their lengths, optionally cuts them, smooths two of them in place, and later branches into two complete power formulas. Each job is short, but they share one scope, so a reader has to hold all the locals in mind to follow any one of them.

The reuse of v is the most awkward part. It starts as the raw speed of the track, becomes the cut speed, then the smoothed speed in m/s, and just before the return it is multiplied by 3.6 to become km/h. rpm likewise goes from raw to smoothed under one name. Whether a given line sees raw or smoothed values depends only on its position in the function, and that is easy to get wrong when a line is moved.

The power branch is the other burden. The drum side needs omega and domega, while the road side needs rolling, squares, before and load. The two sides have in common only the smoothed speed, the time steps and the parameters. They also end differently: the drum side divides by 1000 inside its inertia term, and the road side filters a load in watts and divides by 1000 afterwards. These are two separate calculations that happen to fill the same vector.

I therefore give the cut and each power formula a function of its own in the anonymous namespace. cut_at_speed_maximum works on a RunTrack, drum_power takes v, dt and the parameters, and road_power takes the filter as well. The signatures then state the dependencies that the branch hides, in particular that only the road formula smooths its result.

One alternative is to share more between the two formulas, for example one loop with a switch inside, or a common final division by 1000. I reject that because the drum expression scales only its inertia term and adds the 0.0001 * p.cw term unscaled. A shared scaling would have to rewrite that expression, which invites a wrong factor or at least a different rounding. I carry the arithmetic over as it stands, including the constant 3.1416.

Another temptation is to drop the squares vector in road_power and remember only the previous speed. That would save an allocation, but a compiler that fuses multiplications and subtractions might then round the difference of squares differently. The gain is negligible next to the filtering, so I keep squares and before, and the kinetic term keeps its exact form.

For the cut I pass a RunTrack by reference and resize its three members. The vectors must always shrink together, and the struct already groups them. run_curves receives its track by const reference, so it makes one copy named run, and the cut works on that copy. The caller's track stays untouched, and no more is copied than the three vectors that are copied now.

The cut keeps its bounds. With 10 samples and the maximum at index 4, keep is min(5, 9), which is 5, so samples 0 to 4 remain. With the maximum at index 9, keep is min(10, 9), which is 9, so the last sample is lost. Both the present block and the new function give these numbers. The test for an empty speed vector stays in front of the call, because max_with_index throws rt::Fault for an empty vector, whereas an empty run should reach the message about fewer than 3 samples.

A drum example checks the first formula. Take ur = 3.1416, J = 2, cw = 0.5, time steps of 0.1 s and smoothed speeds of 5, 5.5 and 6 m/s. omega is then 10, 11 and 12, and every entry of domega is 1, up to rounding. The first sample gives 2 * 1 / 0.1 * 10 / 1000 = 0.2 plus 0.0001 * 0.5 * 100 = 0.005, so 0.205 kW before air correction. The branch computes this today, and drum_power evaluates the same expression.

A road example checks the second one. With m = 1000, no drag, no rolling resistance, steps of 1 s and smoothed speeds that begin 10, 11 and 12 m/s, the extrapolated speed before the first sample is 9, so before is 81. The first load is 500 * (100 - 81) = 9500 W and the second is 500 * (121 - 100) = 10500 W. These values then go through filtfilt and are divided by 1000. The sequence is the same in road_power, including the special case for k == 0.

After the split, run.v holds the raw and possibly cut speed, and the local v is declared only where the smoothed speed comes into being. The same holds for run.rpm and rpm. I leave v non-const, because the loop near the end still scales it to km/h before it is moved into the result. Only the time vector needs a different source there, so c.t is moved out of run.t.

The order of failures matters to callers, who may see one sentence or another. The length comparison still comes first, then the cut, then the check for fewer than 3 samples, and only after that the filter design and the smoothing. Both power functions rely on that check: steps reads d[2], and road_power reads v[1]. The comment in steps says that run_curves checks the sample count before calling. Since drum_power now calls steps too, I reword it to say that the check happens before any call.

No declaration has to change. The three functions are internal, and run_curves keeps its signature and its RunCurves result, so evaluate_track, the benchmark and the existing tests compile as they do now. I do not expose the new functions just for testing, because run_curves with suitable source codes already reaches both formulas.

A test should pin the results through run_curves. One run with drum sources and one with road sources, each compared with stored values of power, would catch a swapped branch or a lost factor of 1000. A cut run with its maximum inside the track and another with the maximum at the last sample should check that t, v and rpm share the expected length. An empty track with cutvmax set should still give the rt::Error about the short run. The present tests probably cover part of this already, which still has to be checked.

@@ -27,7 +27,7 @@
 // Differences of neighbours with one extrapolated step in front, so that there is one step per
 // sample: 2 d(1) - d(2), d(1), ..., d(n - 1).
 Vec steps(const Vec& x) {
-    // Needs at least three samples, which run_curves checks before calling. For x = 0, 1, 3, 6 the
+    // Needs at least three samples, which run_curves checks before any call. For x = 0, 1, 3, 6 the
     // result is 0, 1, 2, 3, with the first step being 2 * 1 - 2.
     Vec d(x.size());
     for (std::size_t k = 1; k < x.size(); ++k) d[k] = x[k] - x[k - 1];
@@ -59,6 +59,58 @@
     if (wn > 1) wn = 0.999999;
     if (wn < 0) wn = 1e-06;
     return rt::signal::butter3(wn);
+}
+
+// Ends the run at its speed maximum (a maximum at the very end loses that sample too). The run
+// must not be empty.
+void cut_at_speed_maximum(RunTrack& run) {
+    const std::size_t top = rt::numeric::max_with_index(run.v).index;
+    // For 10 samples with the maximum at index 4, samples 0 to 4 are kept; a maximum at index
+    // 9 keeps 0 to 8.
+    const std::size_t keep = std::min(top + 1, run.v.size() - 1);
+    run.t.resize(keep);
+    run.v.resize(keep);
+    run.rpm.resize(keep);
+}
+
+// Power in kW on the inertia drum, before air correction, from the smoothed speed v in m/s and
+// the time steps dt.
+Vec drum_power(const Vec& v, const Vec& dt, const TrackParameters& p) {
+    const std::size_t n = v.size();
+    Vec omega(n);
+    // Drum angular speed from road speed and the drum circumference ur.
+    for (std::size_t k = 0; k < n; ++k) omega[k] = v[k] / p.ur * 2 * 3.1416;
+    const Vec domega = steps(omega);
+    Vec power(n);
+    for (std::size_t k = 0; k < n; ++k)
+        power[k] =
+            p.J * domega[k] / dt[k] * omega[k] / 1000 + 0.0001 * p.cw * omega[k] * omega[k];
+    return power;
+}
+
+// Power in kW on the road, before air correction, from the smoothed speed v in m/s and the time
+// steps dt. The result is smoothed with filt.
+Vec road_power(const FilterCoefficients& filt, const Vec& v, const Vec& dt,
+               const TrackParameters& p) {
+    const std::size_t n = v.size();
+    const double rolling = p.m * 9.81 * p.fro;
+    Vec squares(n);
+    for (std::size_t k = 0; k < n; ++k) squares[k] = v[k] * v[k];
+    // The square of the extrapolated speed before the first sample, so that sample also gets a
+    // change of kinetic energy.
+    const double before = (2 * v[0] - v[1]) * (2 * v[0] - v[1]);
+    Vec load(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double drag = 0.65 * p.cw * p.A * v[k] * v[k];
+        const double work = (drag + rolling) * v[k] * dt[k];
+        const double kinetic = 0.5 * p.m * (squares[k] - (k == 0 ? before : squares[k - 1]));
+        // Power per step: the change in kinetic energy plus the drag and rolling work, divided
+        // by the step's duration.
+        load[k] = (kinetic + work) / dt[k];
+    }
+    Vec power = rt::signal::filtfilt(filt, load);
+    for (double& w : power) w /= 1000;
+    return power;
 }
 
 bool is_drum(int source) {
@@ -93,28 +145,20 @@
 }
 
 RunCurves run_curves(const RunTrack& track, const TrackParameters& p) {
-    Vec t = track.t, v = track.v, rpm = track.rpm;
-    if (v.size() != t.size() || rpm.size() != t.size())
+    RunTrack run = track;
+    if (run.v.size() != run.t.size() || run.rpm.size() != run.t.size())
         throw rt::Error("The run track's time, speed and engine speed differ in length.");
 
-    if (p.cutvmax && !v.empty()) {
-        // End the run at its speed maximum (a maximum at the very end loses that sample too).
-        const std::size_t top = rt::numeric::max_with_index(v).index;
-        // For 10 samples with the maximum at index 4, samples 0 to 4 are kept; a maximum at index
-        // 9 keeps 0 to 8.
-        const std::size_t keep = std::min(top + 1, v.size() - 1);
-        t.resize(keep);
-        v.resize(keep);
-        rpm.resize(keep);
-    }
-    const std::size_t n = t.size();
+    if (p.cutvmax && !run.v.empty()) cut_at_speed_maximum(run);
+    const std::size_t n = run.t.size();
     if (n < 3) throw rt::Error("The run is too short to evaluate: it has fewer than 3 samples.");
 
     // The same filter smooths speed, engine speed, acceleration and road power.
-    const FilterCoefficients filt = smoothing_filter(t, p.fl);
-    const Vec dt = steps(t);
-    v = smooth_both_ways(filt, v);
-    rpm = smooth_both_ways(filt, rpm);
+    const FilterCoefficients filt = smoothing_filter(run.t, p.fl);
+    const Vec dt = steps(run.t);
+    // From here on v and rpm are the smoothed series; run keeps the raw ones.
+    Vec v = smooth_both_ways(filt, run.v);
+    Vec rpm = smooth_both_ways(filt, run.rpm);
 
     RunCurves c;
     const Vec dv = steps(v);
@@ -129,34 +173,8 @@
     // The running sum also counts the extrapolated first step dt[0].
     for (std::size_t k = 0; k < n; ++k) c.X[k] = distance += v[k] * dt[k];
 
-    c.power.resize(n);
-    if (uses_drum_power(p.sig_ch1, p.sig_ch2)) {
-        Vec omega(n);
-        // Drum angular speed from road speed and the drum circumference ur.
-        for (std::size_t k = 0; k < n; ++k) omega[k] = v[k] / p.ur * 2 * 3.1416;
-        const Vec domega = steps(omega);
-        for (std::size_t k = 0; k < n; ++k)
-            c.power[k] =
-                p.J * domega[k] / dt[k] * omega[k] / 1000 + 0.0001 * p.cw * omega[k] * omega[k];
-    } else {
-        const double rolling = p.m * 9.81 * p.fro;
-        Vec squares(n);
-        for (std::size_t k = 0; k < n; ++k) squares[k] = v[k] * v[k];
-        // The square of the extrapolated speed before the first sample, so that sample also gets a
-        // change of kinetic energy.
-        const double before = (2 * v[0] - v[1]) * (2 * v[0] - v[1]);
-        Vec load(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const double drag = 0.65 * p.cw * p.A * v[k] * v[k];
-            const double work = (drag + rolling) * v[k] * dt[k];
-            const double kinetic = 0.5 * p.m * (squares[k] - (k == 0 ? before : squares[k - 1]));
-            // Power per step: the change in kinetic energy plus the drag and rolling work, divided
-            // by the step's duration.
-            load[k] = (kinetic + work) / dt[k];
-        }
-        c.power = rt::signal::filtfilt(filt, load);
-        for (double& w : c.power) w /= 1000;
-    }
+    c.power = uses_drum_power(p.sig_ch1, p.sig_ch2) ? drum_power(v, dt, p)
+                                                    : road_power(filt, v, dt, p);
 
     c.gear_ratio.resize(n);
     // Engine revolutions per wheel revolution: 3000 1/min at 25 m/s with u = 2 m gives 50 / 25 * 2
@@ -173,7 +191,7 @@
     }
     // Speed is turned into km/h only after every curve that needs m/s has been derived.
     for (double& s : v) s *= 3.6;
-    c.t = std::move(t);
+    c.t = std::move(run.t);
     c.v = std::move(v);
     c.rpm = std::move(rpm);
     return c;
